Three hover tests can pass without the pointer ever resting on the element they are about: the no-repaint test, the leave test and the busy test. If the cross reference, title item or title arrow is missing, or the hover does not mark it, their "nothing happened" checks can still hold. Each test should fail in that case, so that a pass really says something about the hover.

These three tests assert an absence: no repaint, no mark after leaving, no mark while busy. An absence also holds when the pointer was never over the element. Nothing rules that out here, because the values of `ClickableItem(1)` and `HotSpotWith(1, "T")` are used straight away, and 0 is their answer when nothing fits. As index 0 names the empty entry of the pane's arrays, the code reads a zero rectangle instead of failing.

The leave test shows it most plainly. Suppose the cross reference is not drawn, so `spot` is 0. `SpotCentre(1, 0)` gives the point (0, 0), the move there marks no hot spot, and `ASSERT_EQ(PaneAt(1).HotSpotIndex, spot)` compares 0 with 0 and passes. The comparison with `Marks{}` after the leave event then probably passes as well, since there was no highlight to drop. With `spot` asserted to be above 0, the same input stops the test before the move. When the reference is drawn, the new assertion simply holds.

In the no-repaint test, a `spot` of 0 yields a row from (1, 0) to (-1, 0), a sweep at the window's corner that probably neither repaints nor arms anything. The same happens for an `item` of 0. Asserting both indices closes that hole, but not the one where the element exists and the hover fails to mark it: the paint count would stay equal then too. So each row also carries the `Marks` it expects, and every one of the five steps compares `MarksOf(1)` with it. For the arrow that is arrow 6 with the hand pointer; for the reference it is `spot` with the tag `T1:2:3`. I prefer this to a single check after the entry, because the row's comment claims that every step stays on the same element, and checking each step makes the test prove it. Reading the marks only copies fields, so it adds no paint to the count.

The busy test needs a different remedy, since it looks up no index. It moves onto title arrow 6 with `BusyFlag` at -1 and expects `HoverTitleArrow` to be 0, which would equally be true if that point never set a mark. Repeating the move once the flag is 0 and expecting 6 is the control. I go over plain text first, so that the second move is a fresh entry onto the arrow and does not depend on how a repeated move to the same point is treated.

I considered putting the assertion inside `HotSpotWith` and `ClickableItem`, but a fatal GoogleTest assertion needs a function returning void, and both return an int whose 0 is a documented answer. Checking in the tests keeps that contract. What has to be pinned down is the presence of each element before its absence is judged; the existing repaint, arming and image comparisons stay as strict as they are.

@@ -215,19 +215,26 @@
     const WindowRec& r = PaneAt(1);
     const ShortRect arrow = r.TitleArrows[6];
     const int spot = HotSpotWith(1, "T");
+    // Index 0 is the empty entry: a sweep over it would repaint nothing and prove nothing.
+    ASSERT_GT(spot, 0) << "the cross reference is drawn";
     const HotSpot s = r.HotSpots[spot];
     const int item = ClickableItem(1);
+    ASSERT_GT(item, 0);
     const auto h = r.TitleItems[item].HitRect;
     struct Row {
         const char* what;
         QPoint first, second;
+        Marks want;
     };
     // Both points lie one pixel inside the element's ends, so every step between them stays on the
-    // same element.
+    // same element and finds the same marks.
     const Row rows[] = {
-        {"title arrow", QPoint(arrow.X + 1, arrow.Y + arrow.H / 2), QPoint(arrow.X + arrow.W - 1, arrow.Y + arrow.H / 2)},
-        {"title item", QPoint(h[0] + 1, (h[1] + h[3]) / 2), QPoint(h[2] - 1, (h[1] + h[3]) / 2)},
-        {"cross reference", QPoint(s.X1 + 1, (s.Y1 + s.Y2) / 2), QPoint(s.X2 - 1, (s.Y1 + s.Y2) / 2)},
+        {"title arrow", QPoint(arrow.X + 1, arrow.Y + arrow.H / 2), QPoint(arrow.X + arrow.W - 1, arrow.Y + arrow.H / 2),
+         {0, 6, 0, 0, 0, "", 0, kHand}},
+        {"title item", QPoint(h[0] + 1, (h[1] + h[3]) / 2), QPoint(h[2] - 1, (h[1] + h[3]) / 2),
+         {item, 0, 0, 0, 0, "", 0, kHand}},
+        {"cross reference", QPoint(s.X1 + 1, (s.Y1 + s.Y2) / 2), QPoint(s.X2 - 1, (s.Y1 + s.Y2) / 2),
+         {0, 0, 0, 0, spot, "T1:2:3", 0, kHand}},
     };
     for (const Row& row : rows) {
         // Starting from plain text makes the next move a real entry, which does the one repaint
@@ -247,6 +254,8 @@
             // first point are 0, 2, 5, 7 and 9.
             const QPoint p = row.first + (row.second - row.first) * step / 4;
             Move(p);
+            // The pointer has to be on the element, or the equal counts below say nothing about it.
+            EXPECT_EQ(MarksOf(1), row.want) << row.what << ", step " << step;
         }
         QApplication::processEvents();
         EXPECT_EQ(counter.paints, paints) << row.what;
@@ -402,6 +411,8 @@
 TEST_F(Hover, LeavingTheWindowDropsTheHighlight) {
     ShowTwoPanes();
     const int spot = HotSpotWith(1, "T");
+    // With no reference drawn, the index 0 would equal the pane's "no hot spot" below.
+    ASSERT_GT(spot, 0) << "the cross reference is drawn";
     Move(SpotCentre(1, spot));
     ASSERT_EQ(PaneAt(1).HotSpotIndex, spot);
     // A synthetic move never brings the real pointer into the window, so the leave event has to be
@@ -419,6 +430,11 @@
     Move(Centre(PaneAt(1).TitleArrows[6]));
     MainBas().BusyFlag = 0;
     EXPECT_EQ(PaneAt(1).HoverTitleArrow, 0);
+    // The counterpart: the same point does set the mark once the window is idle, so the 0 above
+    // comes from the flag. Plain text in between makes the move a fresh entry.
+    Move(PlainText());
+    Move(Centre(PaneAt(1).TitleArrows[6]));
+    EXPECT_EQ(PaneAt(1).HoverTitleArrow, 6) << "the same move while idle";
 }
 
 // A held thumb follows the pointer; past the track's ends it gives the first
